After the rows of a drop-down list shift, for example because the newest history entries now sit on top, the combo box reopens with the highlight on the old row number, which may hold a different text. Accepting that highlight replaces the value, although the user chose nothing. The highlight also stays on the wrong row after a cancelled or refused choice, and after another value is loaded into a plain drop-down whose list already exists. A highlighted row should belong to the value the box holds, and a rebuilt list should never highlight an unrelated entry.

The cause of the worst symptom is the end of `RebuildList`. It clears the list, adds the new lines and then calls `list_->SetItemIndex(itemIndex_)`. The stored index is a row number from the earlier set of rows, and nothing checks that the same number still means the same text. If rows were inserted, removed or reordered in between, the selection silently lands on another entry.

This becomes a data problem in `CloseUp`. When the close is accepted and the box may change, `chosen` becomes `list_->Item(selected)`, whatever the text was before. Take rows a, b, c with the newest history entries shown on top. The user picks c, so the stored index is 2. At the next rebuild the rows are c, a, b, c, and index 2 is b. The box still says c, but an accepting close now picks b. With the new lines, row 2 is compared with the text c, does not match, and the first row carrying c, row 0, is selected instead.

Two smaller paths break the same agreement. In `SetComboValue`, a free drop-down sets the text and `itemIndex_` but does not tell an existing list, and `ItemIndex` answers the list's own index once the list exists. With rows a, b, c, moving from a record holding a to one holding c leaves the list on row 0 while `itemIndex_` is 2. In `CloseUp`, a cancelled close keeps the text, yet the list stays on whichever row was highlighted last. If the text is a and the highlight has moved to row 2, the list stays on row 2 after the cancel; it should return to row 0. An owner-drawn box probably paints its edit area from that index, so there the mistake would be visible on screen.

I want one rule for rebuilding and closing, so I put it in a file-local helper, `RowForText`. It keeps the given row while that row still carries the text, and otherwise looks for the text with `FindItemIndex`. Checking the given row first matters because equal rows are legitimate: a recent entry appears both on top and further down, and a user who picked the lower copy should not be moved without need.

Remembering the old row's text before clearing the list would be the obvious alternative. It does not help on the first build, when there are no old rows to read, and it would preserve a row that already disagreed with the box. The box's own text is what the user sees, so that is the better key. I also leave `itemIndex_` itself alone in `RebuildList`. If a rebuild happens while the items are momentarily empty, the fact that something was selected survives, and the next rebuild can find the row again by text.

Some cases need care. A negative row stays -1, so a box with nothing selected does not gain a selection merely because its list is rebuilt. A text that no row carries gives -1 as well, so accepting without a highlight keeps a freely typed text. An empty text matches only if the given row is itself empty. An owner-drawn box bound to a field may show a formatted text while its rows hold the stored value, so when the text is not found, the helper tries the field's `AsString`. I exclude `MapList` from that fallback, because there the field holds the value part and the rows show the display part.

In `CloseUp` the correction belongs after the write section, once the final text is known. An accepted row carries the new text and therefore stays selected. A cancelled choice, or one where the data link refuses to enter edit mode, leaves the old text, and the list returns to that text's row. The order of `update`, `SelectAll` and the close-up event does not change.

Tests should pin down the a, b, c example with recent entries enabled, checking that reopening and accepting keeps c. Others should cancel after moving the highlight and check `ItemIndex`, load a second value into a free drop-down with a built list, and keep the lower of two equal rows across a rebuild. How the key handling restores the text on Esc still has to be checked, but the helper only follows the text the box holds at that moment.

@@ -33,6 +33,24 @@
 
 // Without case as the user means it: the Turkish dotted and dotless i are i.
 bool SameText(const QString& a, const QString& b) { return rtl::SameTextFolded(a, b); }
+
+// The list row to select for the text the combo shows. The given row stays while it carries that
+// text, so one of several equal rows keeps its place; otherwise the first row with the text is
+// taken. -1 when nothing was selected or no row fits.
+int RowForText(const TwwDBCustomComboBox& combo, const QString& text, int row) {
+    const TwwPopupListbox* list = combo.ListBox();
+    if (!list || row < 0) return -1;
+    if (row < list->Count() && SameText(list->Item(row), text)) return row;
+    // Without rows FindItemIndex would answer an index into the items, which is no row.
+    if (text.isEmpty() || list->Count() == 0) return -1;
+    const int found = combo.FindItemIndex(text, 0);
+    if (found >= 0) return found;
+    // An owner-drawn box may show the field's formatted text while its rows carry the stored
+    // value, as in DataChange. With MapList the field holds the value part, which is no row text.
+    if (combo.IsOwnerDraw() && !combo.MapList() && combo.Field())
+        return combo.FindItemIndex(combo.Field()->AsString(), 0);
+    return -1;
+}
 
 }  // namespace
 
@@ -236,8 +254,10 @@
     list_->clear();
     list_->addItems(lines);
     itemsChanged_ = false;
-    // The stored index is applied to the new rows.
-    list_->SetItemIndex(itemIndex_);
+    // The rows may have moved, so the stored index holds only while its row still carries the
+    // text: c picked at row 2 of a, b, c is row 0 once the rows are c, a, b, c. The index itself
+    // is kept, so that a rebuild without items does not forget that a row was selected.
+    list_->SetItemIndex(RowForText(*this, Text(), itemIndex_));
 }
 
 void TwwDBCustomComboBox::DataChange() {
@@ -298,6 +318,9 @@
     // A free drop-down shows any value as text, with a row selected only when one matches.
     setText(value);
     itemIndex_ = FindItemIndex(value, 0);
+    // ItemIndex reads the list once it exists, so the list must not stay on the previous value's
+    // row.
+    if (list_) list_->SetItemIndex(itemIndex_);
 }
 
 void TwwDBCustomComboBox::DropDown() {
@@ -394,7 +417,7 @@
     const int selected = list_->ItemIndex();
     QString chosen = Text();
     // The selected row counts only when accepted and the box may change (bound to a field, or not
-    // read-only); otherwise the text stays.
+    // read-only); otherwise the text stays, and the list's selection goes back to it below.
     if (accept && selected >= 0 && list_->Count() > 0 && (Field() || !ReadOnly())) chosen = list_->Item(selected);
     list_->hide();
     listShowing_ = false;
@@ -426,6 +449,10 @@
         }
         closingUp_ = false;
     }
+    // A row that was taken carries the text and stays selected. After a cancelled choice, or one
+    // the data link refused, the highlight is on some other row and returns to the text's row,
+    // because ItemIndex goes on reading the hidden list.
+    list_->SetItemIndex(RowForText(*this, Text(), selected));
     update();
     SelectAll();
     // Fires after the list is gone and the text is set, whether accepted or not.
